When the support information dialog opens, the remembered contact details are already filled in, but the cursor does not go to what still needs typing. A returning sender has to move past boxes that are already complete. The dialog should open with the focus on the first contact answer that OK would still ask for, or on the problem description when the contact answers suffice. What OK demands and its messages should stay as they are.

Form_Load places the window and calls GetInformation, which restores the contact boxes, and then it ends. Nothing there chooses a focus widget, so Qt falls back to the tab order, which probably means the name box. That suits a first-time sender, but somebody whose details are restored mostly comes to type a new description. That person has to tab through the filled boxes, use the Alt+D mnemonic of the description group or reach for the mouse.

The rule for what is still needed already exists, but it is written inline in cmdOk_Click: box 0 must have text, then box 1, and then at least one of boxes 2 to 5. Each refusal shows a message and sets the focus to the matching box. Form_Load needs the same decision without the message. I therefore move the rule into FirstMissing, which returns the box and its text, or a null box when nothing is missing. Copying the conditions into Form_Load would be shorter, but the opening focus and the OK check could then drift apart. Focusing the first empty box is also wrong, because a sender who gave only a phone number would land on the empty email box although OK is satisfied. FirstMissing can be a free function in the unnamed namespace because txtLine is a public member, so the class declaration stays as it is.

Take the stored setting "Ann;Acme;;555;;". Today the boxes are filled and Form_Load leaves the focus to Qt. With the new lines, FirstMissing finds text in boxes 0 and 1, reaches box 3 with "555" and returns a null box, so txtDescription gets the focus. With "Ann;;;;;", box 1 is empty, so the organization box gets the focus. An empty setting yields box 0, which is where a new sender wants to start anyway.

The call has to come after GetInformation, since it reads the restored text. The dialog is not visible yet at that moment, but Qt remembers setFocus on a child of an inactive window and applies it when the window becomes active. In cmdOk_Click the order of the checks, the three texts, style 48 and the focus after the message box all stay the same. A box that holds only spaces still counts as filled, because both callers use isEmpty on the raw text. The comment above kLabels says that cmdOk_Click gives the positions their meaning, so it has to name FirstMissing instead.

A test should store a setting, call Form_Load and compare the dialog's focusWidget with the expected box. The useful cases are an empty setting, a name alone, a name and organization without any way to reach the sender, and a complete set with only a phone number. It should also press OK with each required answer missing and check that the message and the focused box are unchanged.

@@ -33,9 +33,27 @@
 const QString kContactSetting = QStringLiteral("ConctactInfo");
 const QString kCrLf = QStringLiteral("\r\n");
 // One caption for each contact field, so the count has to match kContactFields. The order is fixed
-// by use: cmdOk_Click takes 0 as name, 1 as organization and the rest as ways to reach the sender,
+// by use: FirstMissing takes 0 as name, 1 as organization and the rest as ways to reach the sender,
 // and stored settings are read back by position.
 const char* const kLabels[] = {"&Name", "Or&ganization", "&Email address", "Ph&one number", "&Pager number", "&Fax number"};
+
+// A contact answer that OK still needs: its box and the text that asks for it. The box is null
+// when nothing is missing.
+struct MissingAnswer {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+MissingAnswer FirstMissing(const frmTechSupportInfo& form) {
+    const auto& boxes = form.txtLine;
+    if (boxes[0]->text().isEmpty()) return {boxes[0], QStringLiteral("Please enter your name.")};
+    if (boxes[1]->text().isEmpty()) return {boxes[1], QStringLiteral("Please enter the name of your organization")};
+    // Any one of boxes 2 to 5 is enough: email, phone, pager or fax.
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        if (!boxes[i]->text().isEmpty()) return {};
+    }
+    return {boxes[2], QStringLiteral("Please tell us how to reach you.")};
+}
 
 }  // namespace
 
@@ -96,6 +114,10 @@
     Holdfast::CenterOnScreen(this);
     Holdfast::LoadPlacement(this, kWindowSetting);
     GetInformation();
+    // Start where typing is still needed: with the contact answers restored, that is the description.
+    const MissingAnswer missing = FirstMissing(*this);
+    if (missing.box) missing.box->setFocus();
+    else txtDescription->setFocus();
 }
 
 // Cuts the setting at each ";" and fills the boxes in order. "Ann;Acme;;;;" sets boxes 0 and 1;
@@ -147,16 +169,12 @@
 }
 
 void frmTechSupportInfo::cmdOk_Click() {
-    const auto refuse = [this](const QString& text, QLineEdit* box) {
-        Holdfast::MsgBox(this, text, 48);
-        box->setFocus();
-    };
-    if (txtLine[0]->text().isEmpty()) return refuse(QStringLiteral("Please enter your name."), txtLine[0]);
-    if (txtLine[1]->text().isEmpty()) return refuse(QStringLiteral("Please enter the name of your organization"), txtLine[1]);
-    bool reachable = false;
-    // Any one of boxes 2 to 5 is enough: email, phone, pager or fax.
-    for (size_t i = 2; i < txtLine.size(); ++i) reachable |= !txtLine[i]->text().isEmpty();
-    if (!reachable) return refuse(QStringLiteral("Please tell us how to reach you."), txtLine[2]);
+    const MissingAnswer missing = FirstMissing(*this);
+    if (missing.box) {
+        Holdfast::MsgBox(this, missing.text, 48);
+        missing.box->setFocus();
+        return;
+    }
     Putinformation();
     Holdfast::DialogOK = true;
     accept();
